The stored-procedure test is one long case that covers little of what happens between calls. It never looks at the return parameters before the results end. Its second call has no return parameters, and that call's parameters on the wire go unchecked. It disconnects right after the call that fails, so nothing shows that the connection still works. Please split it into cases that can each run alone, keeping every present check. Cover when return parameters are filled, that a new query's call carries over nothing from the one before, and that a connection serves another call after a non-zero return status.

The present test starts a server, connects, makes one large call to run_sql, checks it, then makes a second call whose return status is 3, and disconnects. Everything sits in one TEST body. If an ASSERT in the large call fails, the status check never runs, so one fault hides the state of the other behaviour. Neither call can be run alone.

What matters more is what the test leaves out. The return variables are compared only after the loop over pravel_get_exec has ended. The access layer documents that a return variable receives its value when all results are read, which means a variable must still hold its old value while a row is being delivered. A layer that wrote the variables too early would pass today.

The second call has only two parameters, sql and status, and no return parameter. The log is read before that call, so nobody looks at what it puts on the wire. If a return parameter of the first call stayed attached to the connection and was sent again, this test would not notice. That is a realistic fault, because the layer keeps parameter lists per connection and has to drop them between queries.

After the failing call the test closes the query and disconnects. It shows that the handler hears of the failure once and that the close succeeds, but not that the connection is still of use. A caller whose handler returns will want to go on with the same connection, so the next call is worth pinning down.

The obvious way to split would be one server per test. The file's own opening comment rules that out: the DB client reads its installation, and with it the server's address, once per process. A second server would listen on another port, and the client would go on using the first address. So the server has to belong to the suite, while the connection belongs to the test.

I therefore make PravelStandinRpc a fixture. SetUpTestSuite starts the server and sets MERROW, and TearDownTestSuite stops it and clears the variable. SetUp hands over the login items, opens connection 3 with the counting handler and requires that no failure was counted. TearDown disconnects when the connection is made. The suite name and the name of the long case stay, so anything that selects that case by name still finds it.

Sharing the server has one consequence: its log now grows across tests. The present check that the rpc events equal a single run_sql would depend on test order if it read the whole log. SetUp records the number of log lines at that moment, and logged skips that many. A late line about the previous session ending could still arrive after that point, but logged filters by event name, so it does not disturb the rpc and rpcparam lists.

For the timing of return parameters I add checks inside the row loop of the long case. While the row is delivered, count must still be 1, total -1, initial '#' and missing -1, which are the values they are set to before the call. After the loop the existing checks still ask for 43, -9, 'Q' and 1. The two groups together state that the values arrive at the end and not with the row.

For independence between calls I make a first call with n 42 and s -2, selecting @n + 1 as count and @s - 7 as total, with both also as return parameters. It must give 43 and -9. Then the variables are all set to 5, query 2 is started with qelt_query_setup, and a smaller call passes only sql, n and count. The first call's four variables must still be 5 afterwards, since the bindings and parameters of the earlier query are dropped when a new one begins.

The wire log makes the same point from the server's side. The first call sends five parameters counting sql, and the second sends three, so there must be eight lines in all. The last two must be @n and @count of the second call. A leftover @s or @total would change the count and the tail. As with the present check, I do not compare the sql lines themselves, because their exact form is not pinned here today.

I choose 0x01020304 for the second n because its four bytes all differ. The value 42 appears as 0000002a, where three bytes are zero, so it says little about the order of the upper bytes. The new value must be logged as data=01020304 value=16909060, and both the result column and the return parameter must hold 16909061. The return variable starts at -1, so its line shows ffffffff, the same bytes that @missing already shows for that value.

The failure case keeps the present sequence: a successful call, a close, and then the failing call on the closed query without a new query setup. I keep that path on purpose, since the present test exercises it. The statement still creates #scratch with status 3, the loop must end with -1, and g_failures must be 1. After that, query 2 begins on the same connection and a call with n 2 must give 3, while g_failures remains 1. The log must show three run_sql calls.

The small successful call is needed in both new cases, so it becomes a helper of the fixture, call_increment. Its variables are members rather than locals. The failing call follows a close without a new setup, and I do not want the connection to hold the address of a local that has gone out of scope, even if it probably never uses it. The helper uses ASSERT for the setup steps, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the call could not even be built.

I do not add cases for a NULL output value or for a datatype mismatch. Both depend on which type the server's run_sql gives such a column, and that would still have to be checked before I could state an expected value. The cases here rest on the same expressions the long case already uses, @n + 1 and @s - 7, so they ask nothing new of the server's SQL.

@@ -2,11 +2,14 @@
 // against the stand-in server's procedures: input parameters of each kind
 // reach the server as the values given (its log shows their bytes), the
 // procedure's result set is read through bindings, return parameters
-// receive the values the procedure computed, and a non-zero return status
-// fails the query.  A process of its own: the DB client
+// receive the values the procedure computed once all results are read, a
+// call takes nothing over from the query before it, and a non-zero return
+// status fails the query but leaves the connection fit for the next one.
+// A process of its own, with one server for all its tests: the DB client
 // reads its installation (and so the server's address) once per process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,22 +30,68 @@
   return s;
 }
 
-std::vector<std::string> logged(const standin::StandinServer& srv, const std::string& event) {
-  std::vector<std::string> out;
-  for (const standin::LogLine& l : srv.log())
-    if (l.event == event) out.push_back(l.detail);
-  return out;
-}
+// The server lives as long as the suite; each test has connection 3 to
+// itself, with query 1 begun on it.
+class PravelStandinRpc : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    srv_ = std::make_unique<standin::StandinServer>(standin::ServerOptions{});
+    ::setenv("MERROW", srv_->make_home("ORVO_TEST").c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    srv_.reset();
+    ::unsetenv("MERROW");
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(srv_ != nullptr);
+    g_failures = 0;
+    log_start_ = srv_->log().size();
+    pravel_setup(3, PRAVEL_ITEM_USER, "calread");
+    pravel_setup(3, PRAVEL_ITEM_PASSWORD, "tuvelmark");
+    pravel_query_setup(3, "sp", 1, 2, "ORVO_TEST", "orvo_ops", count_failure);
+    ASSERT_EQ(g_failures, 0);
+  }
+  void TearDown() override {
+    if (qelt_connected(3) == QELT_CONNECTED) qelt_disconnect_dbms(3);
+  }
+
+  // Details of the events of one kind logged since this test began.
+  std::vector<std::string> logged(const std::string& event) const {
+    std::vector<std::string> out;
+    const std::vector<standin::LogLine> lines = srv_->log();
+    for (std::size_t i = log_start_; i < lines.size(); ++i)
+      if (lines[i].event == event) out.push_back(lines[i].detail);
+    return out;
+  }
+
+  // Has the procedure compute `n` + 1, checks both ways it comes back, and
+  // closes the query.
+  void call_increment(int n) {
+    count_ = row_count_ = -1;
+    ASSERT_EQ(qelt_stored_command(3, "run_sql"), 0);
+    ASSERT_EQ(qelt_string_param(3, "sql", "select @n + 1 count"), 0);
+    ASSERT_EQ(qelt_int_param(3, "n", n), 0);
+    ASSERT_EQ(qelt_int_ret_param(3, "count", &count_), 0);
+    ASSERT_EQ(qelt_bind_int(3, "count", &row_count_), 0);
+    int r, rows = 0;
+    while ((r = pravel_get_exec(3)) == 0) ++rows;
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(row_count_, n + 1);
+    EXPECT_EQ(count_, n + 1);
+    EXPECT_EQ(qelt_close_query(3), 0);
+  }
+
+  static inline std::unique_ptr<standin::StandinServer> srv_;
+  std::size_t log_start_ = 0;
+  // Members, so that they outlive the query that was given their addresses.
+  int count_ = -1, row_count_ = -1;
+};
 
 }  // namespace
 
-TEST(PravelStandinRpc, ReturnParametersReceiveWhatTheProcedureComputed) {
-  auto srv = std::make_unique<standin::StandinServer>(standin::ServerOptions{});
-  ::setenv("MERROW", srv->make_home("ORVO_TEST").c_str(), 1);
-  pravel_setup(3, PRAVEL_ITEM_USER, "calread");
-  pravel_setup(3, PRAVEL_ITEM_PASSWORD, "tuvelmark");
-  pravel_query_setup(3, "sp", 1, 2, "ORVO_TEST", "orvo_ops", count_failure);
-
+TEST_F(PravelStandinRpc, ReturnParametersReceiveWhatTheProcedureComputed) {
   const char* sql =
       "select @n + 1 count, @s - 7 total, @x * 2 ratio, @r / 3 scale, upper(@name) label,"
       " upper(@c) initial, hex(@b) hexed, (@z is null) missing";
@@ -87,7 +136,14 @@
   ASSERT_EQ(qelt_bind_string(3, "hexed", row_hexed, 10), 0);
   ASSERT_EQ(qelt_bind_int(3, "missing", &row_missing), 0);
   int r;
-  while ((r = pravel_get_exec(3)) == 0) ++rows;
+  while ((r = pravel_get_exec(3)) == 0) {
+    ++rows;
+    // The return parameters are filled after the last row, not with it.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(initial, '#');
+    EXPECT_EQ(missing, -1);
+  }
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g_failures, 0);
   EXPECT_EQ(rows, 1);
@@ -111,7 +167,7 @@
   EXPECT_EQ(qelt_close_query(3), 0);
 
   // The server's reading of each parameter: bytes on the wire and value.
-  std::vector<std::string> params = logged(*srv, "rpcparam");
+  std::vector<std::string> params = logged("rpcparam");
   const char* want[] = {
       "@n status=0 type=38 length=4 data=0000002a value=42",
       "@s status=0 type=38 length=2 data=fffe value=-2",
@@ -132,7 +188,49 @@
   };
   ASSERT_EQ(params.size(), 1 + std::size(want));  // @sql first
   for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(params[i + 1], want[i]) << i;
-  EXPECT_EQ(logged(*srv, "rpc"), (std::vector<std::string>{"run_sql"}));
+  EXPECT_EQ(logged("rpc"), (std::vector<std::string>{"run_sql"}));
+}
+
+TEST_F(PravelStandinRpc, ACallTakesNothingOverFromTheQueryBefore) {
+  int count = 1, row_count = 0, r;
+  short total = -1, row_total = 0;
+  ASSERT_EQ(qelt_stored_command(3, "run_sql"), 0);
+  ASSERT_EQ(qelt_string_param(3, "sql", "select @n + 1 count, @s - 7 total"), 0);
+  ASSERT_EQ(qelt_int_param(3, "n", 42), 0);
+  ASSERT_EQ(qelt_short_param(3, "s", -2), 0);
+  ASSERT_EQ(qelt_int_ret_param(3, "count", &count), 0);
+  ASSERT_EQ(qelt_short_ret_param(3, "total", &total), 0);
+  ASSERT_EQ(qelt_bind_int(3, "count", &row_count), 0);
+  ASSERT_EQ(qelt_bind_short(3, "total", &row_total), 0);
+  while ((r = pravel_get_exec(3)) == 0) {
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(count, 43);
+  EXPECT_EQ(total, -9);
+  EXPECT_EQ(qelt_close_query(3), 0);
+
+  // The next query's call leaves the variables of the first one alone.
+  count = row_count = 5;
+  total = row_total = 5;
+  ASSERT_EQ(qelt_query_setup(3, "sp", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(call_increment(0x01020304));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(row_count, 5);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(row_total, 5);
+  EXPECT_EQ(g_failures, 0);
+
+  // Five parameters with the first call, only its own three with the second.
+  std::vector<std::string> params = logged("rpcparam");
+  ASSERT_EQ(params.size(), 8u);
+  EXPECT_EQ(params[6], "@n status=0 type=38 length=4 data=01020304 value=16909060");
+  EXPECT_EQ(params[7], "@count status=1 type=38 length=4 data=ffffffff value=-1");
+}
+
+TEST_F(PravelStandinRpc, ANonZeroReturnStatusFailsTheQueryNotTheConnection) {
+  int r;
+  ASSERT_NO_FATAL_FAILURE(call_increment(1));
+  EXPECT_EQ(g_failures, 0);
 
   // A procedure whose return status is not 0 fails the query at its end.
   ASSERT_EQ(qelt_stored_command(3, "run_sql"), 0);
@@ -143,7 +241,10 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(g_failures, 1);  // the query's handler hears of it once
   EXPECT_EQ(qelt_close_query(3), 0);
-  qelt_disconnect_dbms(3);
-  srv.reset();
-  ::unsetenv("MERROW");
-}
+
+  // The same connection serves the next query.
+  ASSERT_EQ(qelt_query_setup(3, "sp", 2), 0);
+  ASSERT_NO_FATAL_FAILURE(call_increment(2));
+  EXPECT_EQ(g_failures, 1);
+  EXPECT_EQ(logged("rpc"), (std::vector<std::string>{"run_sql", "run_sql", "run_sql"}));
+}
